The strict UTF-8 decoder knows when a sequence is broken, but it only reports whether a broken one ran into the end of the text. Its users have to work out the rest again: `first_utf8_fault` compares bytes to recognise a genuine U+FFFD, `has_control_code_point` goes through valid text twice, and `trim_white_space` checks each white space character for faults although a broken sequence never counts as white space. Validity should be settled once, where the bytes are read, and these functions should rely on that. Results must stay the same for all callers.

The decoder returns a `char32_t`, moves `pos` through a reference and sets a `truncated` flag. When a sequence is broken it returns `kReplacementChar`, which is also what it returns for the three bytes EF BF BD, a perfectly valid U+FFFD. The `truncated` flag doesn't separate the two, because it is false both for a valid sequence and for one broken by a wrong byte. So the one place that has just established that a sequence is broken drops that fact on the way out.

`first_utf8_fault` pays for this first. It remembers `start`, decodes, and when the result is `kReplacementChar` it compares the consumed bytes with the literal `"\xEF\xBF\xBD"`. That is correct, but it recovers by comparison what the decoder knew a moment earlier, and it needs a comment to explain why. Any other function that wants the same distinction has to repeat the trick or call `first_utf8_fault`.

The other two functions take that second route. `has_control_code_point` calls `is_valid_utf8` over the whole text and then decodes it all again to look at the code points, with a comment warning that the order matters. `trim_white_space` calls `first_utf8_fault` on the slice of a single code point, in both of its loops.

In `trim_white_space` the extra call can't even change the outcome. Because of the `||`, it only runs when `is_white_space` has already returned true. A broken sequence always decodes to U+FFFD, which has no White_Space property, so by then the slice is known to be valid and the call finds no fault. The condition reads as if it guarded something, and the next reader has to prove that it doesn't.

I want the decoder to return everything it learned: the code point, the position after the bytes it read, and what kind of sequence it was. There are exactly three kinds, namely valid, broken by a byte that does not fit, and cut short by the end of the text. I use an enum for them rather than a second flag beside `truncated`, because two booleans would allow a valid sequence that is also truncated, which means nothing.

The smaller alternative is a second output parameter, `broken`, next to `truncated`. It would work, but each caller would then declare two flags before the call, and `next_code_point` would declare both only to ignore them. A returned `Decoded` lets each function take the members it needs. It also lets the decoder take `pos` by value, so `first_utf8_fault` still has the start of the sequence when it reports a fault and needs no separate `start`.

Inside the decoder the exits become single returns. The combined test in the loop splits in two: `i >= text.size()` gives `Sequence::truncated`, and a byte outside `lo` to `hi` gives `Sequence::broken`. The size test has to stay first, since the second test reads `byte(i)`. Both return `i` as the end, so the byte that did not fit is still left to be read as a new start. A lead byte that cannot start anything returns `pos + 1` and `Sequence::broken`, which corresponds to today's false value of `truncated`.

Take the bytes 41 E2 82 as input to `first_utf8_fault`. Today the first call consumes the "A". The second starts at 1, runs out of text at 3, sets `truncated` and returns `kReplacementChar`; the slice E2 82 differs from EF BF BD, so the result is offset 1 with `truncated` true. With the new code the second call returns end 3 and `Sequence::truncated`, and the result is again offset 1 with `truncated` true. If another 41 follows, both versions report offset 1 with `truncated` false.

For the bytes EF BF BD alone, the present code gets `kReplacementChar`, finds that the slice equals the literal and goes on to return `std::nullopt`. The new code gets the same code point marked `Sequence::valid` and returns `std::nullopt` without comparing anything. This is the case most likely to go wrong if someone later tests for `kReplacementChar` again, so it deserves a test of its own.

`has_control_code_point` can now do its work in one loop. A sequence that isn't valid returns true, and so does a code point in the control ranges or one of the two separators. The function answers yes if either thing occurs anywhere, so it makes no difference which one is met first, and the rule that validation must come first disappears. The configuration checks that turn a true result into their "holds a control character or line break" message get the same answer as before. The loop calls `decode` rather than `next_code_point`, because U+FFFD by itself would not reveal the fault.

In `trim_white_space` the redundant condition goes, and then the two loops differ only in which end they track, so I fold them into one. Every code point that is not white space moves `end`, and the first of them also sets `begin`. Both start at `text.size()`, which works as the "nothing found yet" value because a code point always starts before the end of the text. For " a b " the present loops arrive at `begin` 1 and `end` 4. The single loop sets 1 and 2 at the "a", skips the space and moves `end` to 4 at the "b", so the view is "a b" in both cases.

The choice of `text.size()` over 0 matters for text that is all white space. Today the first loop runs `begin` to the end of the text and `end` copies it, so the empty view sits at the end. Starting both at `text.size()` yields exactly that view, whereas 0 would move it to the front. Hardly anyone would notice, but a refactoring has no reason to change it. A broken sequence at either edge still stays, since `next_code_point` gives U+FFFD for it.

`next_code_point` keeps its signature and its contract, because the audit log and the shell audit call it directly with their own `pos`. It becomes a thin wrapper that stores `end` into `pos` and returns the code point. The description at the top of the source also has to change: it says that telling a broken sequence from a real U+FFFD takes a look at the bytes, which stops being true. It should say that the decoder marks the broken sequence.

Since nothing should change for callers, tests should pin the boundaries rather than any new behaviour. I would cover a genuine U+FFFD, a sequence cut off by the end, the same sequence followed by an ASCII letter, and a lone continuation byte, each through `first_utf8_fault`. For `has_control_code_point` I would add a broken sequence with no control character and a genuine U+FFFD, expecting true and false. For `trim_white_space` I would use " a b ", text of only white space, and a broken sequence with white space around it, which must survive. Some of these cases probably exist already and should pass untouched.

@@ -1,8 +1,7 @@
 /*
  * Decodes, checks, repairs, measures and trims UTF-8. Reading goes through one strict decoder that
- * moves a position forward by at least one byte per call, which is what ends the loops built on
- * it. A broken sequence comes back as U+FFFD, so telling it from a real U+FFFD in the text takes a
- * look at the bytes, as first_utf8_fault does.
+ * consumes at least one byte per call, which is what ends the loops built on it. A broken sequence
+ * comes back as U+FFFD and is marked as broken, which tells it from a real U+FFFD in the text.
  */
 #include "base/utf8.h"
 
@@ -14,15 +13,23 @@
 
 namespace {
 
-// next_code_point, also telling whether a broken sequence ran into the end of the text.
-char32_t decode(std::string_view text, std::size_t& pos, bool& truncated) {
-  truncated = false;
+enum class Sequence {
+  valid,
+  broken,     // holds a byte that does not fit
+  truncated,  // fits as far as it goes, but the text ends inside it
+};
+
+struct Decoded {
+  char32_t code_point;  // kReplacementChar unless the sequence is valid
+  std::size_t end;      // the position after the bytes read, always past the start
+  Sequence sequence;
+};
+
+// Reads the code point that starts at pos, which must be inside the text.
+Decoded decode(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, pos + 1, Sequence::valid};
   std::size_t length = 0;
   char32_t c = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -42,45 +49,37 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    ++pos;
-    return kReplacementChar;
+    return {kReplacementChar, pos + 1, Sequence::broken};
   }
   std::size_t i = pos + 1;
   for (std::size_t k = 1; k < length; ++k, ++i) {
     // Only the second byte has a narrowed range; later ones take any continuation byte.
     const std::uint8_t lo = k == 1 ? low : 0x80;
     const std::uint8_t hi = k == 1 ? high : 0xBF;
-    if (i >= text.size() || byte(i) < lo || byte(i) > hi) {
-      truncated = i >= text.size();
-      // Stops at the byte that did not fit, without consuming it, so it is read again as a new
-      // start: E2 82 41 gives U+FFFD and then "A".
-      pos = i;
-      return kReplacementChar;
-    }
+    if (i >= text.size()) return {kReplacementChar, i, Sequence::truncated};
+    // Ends before the byte that did not fit, without consuming it, so it is read again as a new
+    // start: E2 82 41 gives U+FFFD and then "A".
+    if (byte(i) < lo || byte(i) > hi) return {kReplacementChar, i, Sequence::broken};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (byte(i) & 0x3F);
   }
-  pos = i;
-  return c;
+  return {c, i, Sequence::valid};
 }
 
 }  // namespace
 
 // The caller makes sure that pos is inside the text; the first byte is read without a check.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  bool truncated = false;
-  return decode(text, pos, truncated);
+  const Decoded next = decode(text, pos);
+  pos = next.end;
+  return next.code_point;
 }
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    bool truncated = false;
-    // A U+FFFD properly written in the text is the three bytes EF BF BD and is no fault; any other
-    // bytes that decode to it are.
-    if (decode(text, pos, truncated) == kReplacementChar && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      return Utf8Fault{start, truncated};
-    }
+    const Decoded next = decode(text, pos);
+    if (next.sequence != Sequence::valid) return Utf8Fault{pos, next.sequence == Sequence::truncated};
+    pos = next.end;
   }
   return std::nullopt;
 }
@@ -88,12 +87,13 @@
 bool is_valid_utf8(std::string_view text) { return !first_utf8_fault(text); }
 
 bool has_control_code_point(std::string_view text) {
-  // Must come first: the loop below would see a broken sequence as U+FFFD, which is not a control
-  // character.
-  if (!is_valid_utf8(text)) return true;
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_code_point(text, pos);
+    const Decoded next = decode(text, pos);
+    // Needs its own test: the code point is U+FFFD then, which is not a control character.
+    if (next.sequence != Sequence::valid) return true;
+    const char32_t c = next.code_point;
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029) return true;
+    pos = next.end;
   }
   return false;
 }
@@ -147,21 +147,16 @@
 // Returns a view into text, which must outlive it. Text that is all white space gives an empty
 // view.
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(next_code_point(text, next)) || first_utf8_fault(text.substr(begin, next - begin))) break;
-    begin = next;
-  }
-  std::size_t end = begin;  // the end of the last code point that is not white space
+  std::size_t begin = text.size();  // the start of the first code point that is not white space
+  std::size_t end = text.size();    // the end of the last one
   // Goes forward to the end, because code points are decoded from their first byte. White space
-  // leaves end where it is until something else follows: " a b " has begin 1 and end 4, which
-  // keeps the inner space.
-  for (std::size_t pos = begin; pos < text.size();) {
-    std::size_t next = pos;
-    const char32_t c = next_code_point(text, next);
-    if (!is_white_space(c) || first_utf8_fault(text.substr(pos, next - pos))) end = next;
-    pos = next;
+  // moves neither position: " a b " has begin 1 and end 4, which keeps the inner space. A broken
+  // sequence reads as U+FFFD, which is not white space, so it stays.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (is_white_space(next_code_point(text, pos))) continue;
+    if (begin == text.size()) begin = start;
+    end = pos;
   }
   return text.substr(begin, end - begin);
 }
